Large grades answers are parsed a batch of elements at a time, but test lists and question lists are always parsed as one document, whatever their size. While their records are being made, the parser therefore holds the structure of the whole answer. Large test lists and question lists should be read in batches as well, so that reading them takes less memory beside the records. What callers get must stay the same: the records in array order, the failure naming the element's index in the whole answer, and a DecodeError for text that is not JSON.

The batched reading exists only for grades. gradeRowsInBatches cuts the text into runs of elements, wraps each run in brackets, and parses it into one reused simdjson parser. readGradeRows passes it as a third reading with a batch size of 8 MiB. readTestList and readQuestionList pass only two readings: one over a simdjson root element and one over a QJsonValue. A test list of 40 MiB is therefore parsed as a single document, and the parser's structures for all 40 MiB exist while the records are built.

Nothing in the batching depends on grades except two things: the element type of rows and the call to appendGradeRows. I can therefore make the function a template over the record type and take the appending step as a parameter. The batch cutting, the parser reuse, the refusal when simdjson does not read a batch, and the room reserved from the first batch then serve all three answers. gradeRowsInBatches stays as a thin wrapper with its present signature, because readGradeRowsInBatches calls it with a batch size of the caller's choice and the tests and the fuzzer rely on that.

Records need more care than grade rows. A grades element that makes no row is simply skipped, whereas a test or question element that makes no record ends the list, and the failure has to name its index. The index cannot be counted per batch. Until the first failure every element has made exactly one record, so records.size() is the index of the current element in the whole answer. If the first batch holds 40000 good tests and the third element of the second batch lacks a key, the list holds 40002 records at that point and the failure names element 40002, as a walk over one document does. A counter restarted for each batch would name element 2.

A bad element must also not stop the reading of the text. Today the whole text is parsed before any record is made, so an answer with a bad element early and broken JSON near its end throws DecodeError instead of returning a partial list. If the batched walk stopped at the bad element, the same answer would return records and a failure. Once failure is set, I therefore make no more records but let every later batch be parsed. If one of them is refused, the batched reading returns no value and the whole-document reading gives the verdict, as it does for grades.

I considered calling the existing recordsOf once per batch and joining the lists. That would give indices relative to the batch, and each call would probably start its own table of shared texts, so equal authors or classes would no longer share one string across batches. The header promises that equal texts within one answer share one string. Passing the shared table into the appending step, as the grades path already does, keeps that promise.

There is a cost. Batches are cut from text, so the text stays in memory until the last batch is done, and each batch is copied into piece. A large answer smaller than the batch size is read as one batch and gains nothing from this. The saving comes with answers of several batches, where the parser's structures cover about 8 MiB at a time. Grades already accept this trade, and I see no reason for a different batch size for lists, so the constant only loses its grades-specific name and comment.

Two smaller cases need checking. An empty array gives an empty list with a null failure on either path. If the very first element fails, rows stays empty, so the reservation is computed again for each later batch; that probably costs little, since the list already has room from the first one.

A test should build a test list and a question list of well over 8 MiB and compare the records with those made element by element. It should also put a bad element in the second batch and check the record count and the index in the failure, then add broken JSON after that element and expect DecodeError. The existing grades checks on batched and whole reading should hold unchanged.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// How much of a large grades answer's text is parsed at a time.
-constexpr qsizetype gradeBatchBytes = qsizetype(8) * 1024 * 1024;
+// How much of a large answer's text is parsed at a time.
+constexpr qsizetype largeAnswerBatchBytes = qsizetype(8) * 1024 * 1024;
 
 constexpr std::string_view keyView(QLatin1StringView key) {
     return {key.data(), std::size_t(key.size())};
@@ -336,16 +336,18 @@
     return false;
 }
 
-// The grade rows of a large answer's text a batch of elements at a time, each batch parsed into
+// The rows of a large answer's text a batch of elements at a time, each batch parsed into
 // one reused document: the parser then holds a batch's structure, not the whole answer's, beside
-// the rows being made. None where the whole-document reading must give the verdict: the text not
-// an array of whole elements, or a batch simdjson does not read.
-std::optional<QList<GradeRowTexts>> gradeRowsInBatches(const QByteArray& text,
-                                                       qsizetype batchBytes) {
+// the rows being made, which `append` adds from each batch's array. None where the
+// whole-document reading must give the verdict: the text not an array of whole elements, or a
+// batch simdjson does not read.
+template <typename Record, typename Append>
+std::optional<QList<Record>> rowsInBatches(const QByteArray& text, qsizetype batchBytes,
+                                           Append append) {
     const std::string_view whole(text.constData(), std::size_t(text.size()));
     simdjson::dom::parser parser;
     SharedTexts shared;
-    QList<GradeRowTexts> rows;
+    QList<Record> rows;
     QByteArray piece;
     const bool read =
         forEachBatch(whole, std::size_t(batchBytes), [&](std::size_t first, std::size_t last) {
@@ -367,12 +369,42 @@
                 const double perByte = double(array.size()) / double(last - first);
                 reserveRecords(rows, qsizetype(perByte * double(whole.size()) * 1.1) + 16);
             }
-            appendGradeRows(array, shared, rows);
+            append(array, shared, rows);
             return true;
         });
     if (!read)
         return std::nullopt;
     return rows;
+}
+
+std::optional<QList<GradeRowTexts>> gradeRowsInBatches(const QByteArray& text,
+                                                       qsizetype batchBytes) {
+    return rowsInBatches<GradeRowTexts>(text, batchBytes, appendGradeRows);
+}
+
+// recordsOf's list, read in batches. After a bad element no more records are made, but the
+// batches left are still parsed: text that is not JSON further on must fail as a whole.
+template <typename Record>
+std::optional<RecordList<Record>> recordsInBatches(const QByteArray& text,
+                                                   Record (*make)(element, SharedTexts&)) {
+    std::exception_ptr failure;
+    const auto append = [&](simdjson::dom::array array, SharedTexts& shared,
+                            QList<Record>& records) {
+        for (const element value : array) {
+            if (failure)
+                return;
+            try {
+                records.append(make(value, shared));
+            } catch (const RecordError& error) {
+                // Every element before this one made a record, in this batch and those before.
+                failure = std::make_exception_ptr(atElement(records.size(), error));
+            }
+        }
+    };
+    auto records = rowsInBatches<Record>(text, largeAnswerBatchBytes, append);
+    if (!records)
+        return std::nullopt;
+    return RecordList<Record>{.records = std::move(*records), .failure = failure};
 }
 
 QList<GradeRowTexts> gradeRowsOf(const QJsonValue& root) {
@@ -421,20 +453,22 @@
 TestList readTestList(const std::optional<QByteArray>& contentType, QByteArray body) {
     return readAnswer<TestList>(
         contentType, std::move(body), [](element root) { return recordsOf(root, makeTest); },
-        [](const QJsonValue& root) { return recordsOf(root, testFromJson); });
+        [](const QJsonValue& root) { return recordsOf(root, testFromJson); },
+        [](const QByteArray& text) { return recordsInBatches(text, makeTest); });
 }
 
 QuestionList readQuestionList(const std::optional<QByteArray>& contentType, QByteArray body) {
     return readAnswer<QuestionList>(
         contentType, std::move(body), [](element root) { return recordsOf(root, makeQuestion); },
-        [](const QJsonValue& root) { return recordsOf(root, questionFromJson); });
+        [](const QJsonValue& root) { return recordsOf(root, questionFromJson); },
+        [](const QByteArray& text) { return recordsInBatches(text, makeQuestion); });
 }
 
 QList<GradeRowTexts> readGradeRows(const std::optional<QByteArray>& contentType, QByteArray body) {
     return readAnswer<QList<GradeRowTexts>>(
         contentType, std::move(body), [](element root) { return gradeRowsOf(root); },
         [](const QJsonValue& root) { return gradeRowsOf(root); },
-        [](const QByteArray& text) { return gradeRowsInBatches(text, gradeBatchBytes); });
+        [](const QByteArray& text) { return gradeRowsInBatches(text, largeAnswerBatchBytes); });
 }
 
 std::optional<QList<GradeRowTexts>>
